The custom report test covers the range queue, the sort caption, the pages as drawn and the options window, but not the PDF file that the report frame writes without windows. A fault on that way out would go unnoticed here. Please cover it for the custom report: a typed range must limit the entries written, a superseded version must stay out, and a chosen page range must decide how many pages the file holds. When no entry lies in the range, or the chosen pages lie past the end, no file may appear and a reason must be given.

The comment above TestCustomReport lists what the class checks: the queue of values, the match of a sort caption, the printed pages and the options window. The slots follow that list. After the range and page tests, which end with historyAndStoryGrow(), come the options window tests. A PDF file appears in neither place, although the custom report can also leave the program that way.

The cause lies in how the tests run the report. runCustom() makes an rpt::CustomReport and hands it to test::runPages(), which steps an rpt::ReportRun into a queue of pages and returns them as drawn. The frame offers a second driver, rpt::runReportToPdf(), which takes a procedure, a path and a page range, and answers with a PdfResult. runCustom() never calls it, so a mistake in that driver cannot fail a test that goes through this helper.

The second driver makes promises of its own. Its declaration says that a run which builds no page, because nothing passes the filter or because the page range holds no page, writes no file. Its result carries written, pages, records and an error that says why nothing was written. These are the statements worth pinning, because pages taken from the preview queue can say nothing about them.

I want a helper beside runCustom() that has the same shape: a new report object for each call, with the ticks, the sort caption and the range taken from the globals. It is called writeCustom(), and it takes the first and last page with -1 as the default for both, which matches the defaults of runReportToPdf(). A test that does not care about pages can then leave them out.

The helper also has to tell the test where the file is. I let it make the path itself and hand it back through a reference parameter, using the files_ counter that already numbers the collections. Every call therefore gets a name that no earlier call used. That matters for the negative cases: if a file exists at the path, this run must have created it, and no leftover can confuse the check.

One alternative is to extend runCustom() with a flag that also writes a file. I decide against it, because its return value is a vector of DrawnPage and the PDF driver gives back a PdfResult, so a single function would have to serve two unrelated results. Another alternative is to parse the PDF and compare its texts. That needs a reader which the test does not have, and the result structure already gives the two counts I need.

The first test covers the range. It stores "Daredevil", "Batman", "Aquaman" and "catwoman", adds "Bane" flagged as superseded, sorts by "Comic" and sets the range from "b" to "d". The range compares upper-cased text, so "Batman" and "catwoman" lie inside it. "Aquaman" lies below "B", and "Daredevil" lies above "D" because it is longer than the upper end. "Bane" would fit by its title, so only its flag keeps it out.

With the present helper, that input yields drawn pages with two entries on them, and no file exists at all. With the new one, the same globals give a PdfResult whose written is true, whose records is 2 and whose pages is 1. I also compare records with the number of separators on the pages from runCustom(), so that the two ways out are held to the same count and not merely to a number typed into the test.

A flag in a result structure is weak evidence on its own, so the first test also opens the file and reads its first five bytes. They must be "%PDF-", the mark with which a PDF file begins. This catches a run that reports success but leaves an empty file or none. I keep the check that small on purpose, because anything deeper would depend on how Qt lays out the document.

The negative cases suit a data table, because they share every check. In one row the range from "x" to "z" holds no title. In another the ends are the wrong way round, "d" to "b", and no text can be at or above "D" and at or below "B" at once. In the third, both ends are blank and so set no bound, but page 5 alone is asked for. Three titles come nowhere near filling four pages, so page 5 does not exist.

For each of these rows the test expects written to be false, pages to be 0, the error text to be non-empty and no file at the path. I do not compare the wording of the error, since it is meant for the user and may be improved without breaking anything. I also leave records out of these checks. In the third row entries do pass the filter, and whether they count as printed when their page is not kept is not something that this test should decide.

The page range needs a collection that runs to several pages. Forty titles with every field ticked do that, since each entry then prints a line for every one-line field. The exact number of pages depends on the fonts installed, so I only require more than two, and I take the total from the unrestricted run. Pages 2 to 3 must then give two pages. A range that starts on the last page and ends five pages beyond it must give one page, which covers a range that lies only partly inside the report.

A few remarks around the members have to follow. dir_ is described as holding the collections and files_ as numbering them, and both statements become incomplete once PDF files share the folder and the counter. The class comment needs the new subject in its list as well. The temporary folder is removed with the test object, so the PDF files need no cleaning up of their own. QFile is the only new include, and rpt::PdfResult comes with the report fixture, which already includes the frame's header.

Two assumptions remain to be checked. The first is that the test program links the PDF driver, which is probably the case, because it is declared in the same header as the ReportRun that the fixture uses. The second is that a report can run twice in a row over the same collection, as the first and last of the new tests do. The frame gives its use of the file back when a run ends and takes a new one on entry, so this should hold.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -81,11 +82,11 @@
 } // namespace
 
 // Checks the custom report from its parts up to its window: the queue of values offered for a
-// range, the match of a sort caption to a field, the printed pages, and the options window. These
-// work on shared globals: the ticks, CUSTOMKEY, RANGELOW, RANGEHIGH, CUSTOMQUEUE and the open
-// collection TESSARY. A test therefore makes its collection first, then sets the globals, then
-// rebuilds the queue or runs the report. init() clears the choices and the queue between tests,
-// but leaves the collection open.
+// range, the match of a sort caption to a field, the printed pages, the PDF file written without
+// windows, and the options window. These work on shared globals: the ticks, CUSTOMKEY, RANGELOW,
+// RANGEHIGH, CUSTOMQUEUE and the open collection TESSARY. A test therefore makes its collection
+// first, then sets the globals, then rebuilds the queue or runs the report. init() clears the
+// choices and the queue between tests, but leaves the collection open.
 class TestCustomReport : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,11 @@
     void valueRangeComparesItsText();
     void historyAndStoryGrow();
 
+    void pdfHoldsTheEntriesInRange();
+    void pdfIsNotWrittenWithoutPages_data();
+    void pdfIsNotWrittenWithoutPages();
+    void pdfHoldsOnlyThePagesAskedFor();
+
     void optionsWindowKeepsChoicesAndOffersSortCaptions();
     void optionsWindowRebuildsRangesOnFocus();
     void optionsPrintWithoutSortFieldAsksForOne();
@@ -124,11 +130,12 @@
 private:
     void makeTitles(const QStringList& titles);
     std::vector<DrawnPage> runCustom();
-
-    // Holds the collections made by the tests and is removed with the test object.
+    rpt::PdfResult writeCustom(QString& path, qint32 first = -1, qint32 last = -1);
+
+    // Holds the collections and PDF files made by the tests and is removed with the test object.
     QTemporaryDir dir_;
-    // Numbers the collections, so tests and data rows that share a name pattern each get a file of
-    // their own.
+    // Numbers the collections and PDF files, so tests and data rows that share a name pattern each
+    // get a file of their own.
     int files_ = 0;
     // One object serves all the tests, so init() resets it. Without that, the message count in
     // optionsPrintWithoutSortFieldAsksForOne() would include earlier messages.
@@ -183,6 +190,15 @@
 {
     rpt::CustomReport report;
     return test::runPages(report);
+}
+
+// Runs the report over the same globals as runCustom(), but writes it as a PDF file. `path` takes
+// the name of that file. The name is new for each call, so a file found there comes from this run.
+rpt::PdfResult TestCustomReport::writeCustom(QString& path, qint32 first, qint32 last)
+{
+    path = dir_.filePath(QStringLiteral("custom%1.pdf").arg(++files_));
+    rpt::CustomReport report;
+    return rpt::runReportToPdf(report, path, first, last);
 }
 
 void TestCustomReport::duplicateRemoval_data()
@@ -652,6 +668,89 @@
     // Shows that the story took up several lines. If it had stayed on one, the check on the next
     // entry would pass without any growth.
     QVERIFY(lowestStory - caption->at.y() > 0.5);
+}
+
+void TestCustomReport::pdfHoldsTheEntriesInRange()
+{
+    makeTitles({QStringLiteral("Daredevil"), QStringLiteral("Batman"), QStringLiteral("Aquaman"),
+                QStringLiteral("catwoman")});
+    // A superseded version whose title lies in the range, so only its flag keeps it out.
+    MOV = titled(QStringLiteral("Bane"), 1);
+    QVERIFY(TESSARY.add());
+    CUSTOMKEY = QStringLiteral("Comic");
+    RANGELOW = QStringLiteral("b");
+    RANGEHIGH = QStringLiteral("d");
+    PRINTTITLE = 1;
+    const std::size_t drawn = separators(runCustom());
+    QString path;
+    const rpt::PdfResult pdf = writeCustom(path);
+    QVERIFY2(pdf.written, qPrintable(pdf.error));
+    // "Batman" and "catwoman", the same entries as on the drawn pages.
+    QCOMPARE(pdf.records, 2);
+    QCOMPARE(std::size_t(pdf.records), drawn);
+    QCOMPARE(pdf.pages, 1);
+    // The mark at the start of every PDF file shows that more than an empty file was left.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+}
+
+void TestCustomReport::pdfIsNotWrittenWithoutPages_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no entry in range") << "x" << "z" << -1 << -1;
+    // No text lies at or above "D" and at or below "B".
+    QTest::newRow("ends swapped") << "d" << "b" << -1 << -1;
+    // Every entry passes, but three titles do not reach a fifth page.
+    QTest::newRow("page past the end") << QString() << QString() << 5 << 5;
+}
+
+void TestCustomReport::pdfIsNotWrittenWithoutPages()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    makeTitles({QStringLiteral("Batman"), QStringLiteral("catwoman"), QStringLiteral("Daredevil")});
+    CUSTOMKEY = QStringLiteral("Comic");
+    RANGELOW = low;
+    RANGEHIGH = high;
+    PRINTTITLE = 1;
+    QString path;
+    const rpt::PdfResult pdf = writeCustom(path, first, last);
+    QVERIFY(!pdf.written);
+    QCOMPARE(pdf.pages, 0);
+    // The user is told why, in whatever words.
+    QVERIFY(!pdf.error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestCustomReport::pdfHoldsOnlyThePagesAskedFor()
+{
+    QStringList titles;
+    for (int i = 0; i < 40; ++i)
+        titles << QStringLiteral("Title %1").arg(i, 3, 10, QChar(u'0'));
+    makeTitles(titles);
+    // With every field ticked, forty entries fill several pages.
+    for (const CustomField& f : customFields())
+        *f.choice = 1;
+    CUSTOMKEY = QStringLiteral("Comic");
+    QString path;
+    const rpt::PdfResult whole = writeCustom(path);
+    QVERIFY2(whole.written, qPrintable(whole.error));
+    QCOMPARE(whole.records, 40);
+    // The exact number depends on the fonts installed.
+    QVERIFY(whole.pages > 2);
+    const rpt::PdfResult middle = writeCustom(path, 2, 3);
+    QVERIFY2(middle.written, qPrintable(middle.error));
+    QCOMPARE(middle.pages, 2);
+    // A range that runs past the end keeps the page it does hold.
+    const rpt::PdfResult tail = writeCustom(path, whole.pages, whole.pages + 5);
+    QVERIFY2(tail.written, qPrintable(tail.error));
+    QCOMPARE(tail.pages, 1);
 }
 
 void TestCustomReport::optionsWindowKeepsChoicesAndOffersSortCaptions()
